Night duties are often written with the hours counted on past midnight, so that a duty from 22:00 ends at 25:30 and one from 16:00 ends at 24:00. The end times of a placement row (GEBAN, S_GEBAN and K_GEBAN) cannot be entered that way today: such text is not a time of day, so it most likely just empties the cell. Accept ends from 24:00 to 47:59, with or without seconds, as the clock time they mean, provided the duty does not exceed 24 hours. Longer duties, start times and ordinary clock times should behave as they do now.

Every time column of the placement row is built with timeField, whose setText handler passes the typed text straight to TIMESetText. That method asks typedTime for a std::optional<QTime> and clears the field when it gets nothing. A QTime has no hour 25, so typedTime cannot return what a user means by 25:30. It most likely returns nothing, and the end time the cell held before is then lost along with the typed one. Anyone copying from a duty sheet that counts past midnight has to subtract 24 in their head for each night duty.

The information needed to read such text is already in the row. An end does not need its own marker for the next day, because normaliseTimes puts the end on the following day whenever its clock time is not after the start. The pay and billing cascades call it for K_JOBAN with K_GEBAN and for S_JOBAN with S_GEBAN. For GEBAN the same placement probably happens when the row is posted. So 25:30 only has to become 1:30 before TIMESetText sees it, and the day follows as it does for an end typed as 1:30.

I put the reading in a handler for end columns only, endTimeField, which starts from timeField and so keeps its display and edit formats. Changing TIMESetText itself would also affect JOBAN, S_JOBAN, K_JOBAN and SYUTSUDO. A start of 25:00 would mean that the duty begins on the day after the row's date, whereas normaliseTimes puts a start on the row's date. Storing it as 1:00 would therefore silently move the duty by a day. Writing the next day's date directly in the new handler is another option, but it would repeat the date handling in a second place, and the cascades settle the day anyway.

The one case where the clock time alone misleads is a duty longer than a day. With a start of 8:00, an end typed as 32:30 means 24.5 hours, but its clock time 8:30 lies after the start and would be placed on the same day as half an hour. The handler therefore compares the clock time with the row's start and converts only when it is not later. Otherwise the original text goes on to TIMESetText and is treated as it is today. Equality is allowed on purpose: 22:00 to 46:00 becomes 22:00 to 22:00, which normaliseTimes already takes as 24 hours.

With K_JOBAN at 22:00 and 25:30 typed into K_GEBAN, TIMESetText receives "25:30" under the present lines and probably clears the field. Under the new lines pastMidnight gives 1:30, which is not later than 22:00, so TIMESetText receives "01:30:00". The pay cascade should then leave the end at 1:30 on the following day. With S_JOBAN at 16:00 and 24:00 typed into S_GEBAN, it receives "00:00:00", midnight at the end of that day.

I hand the time on as hours, minutes and seconds because that matches the edit format hh:nn:ss of these columns. An untouched cell probably returns its text in that form, so typedTime should already accept it. This still has to be checked against typedTime. The pattern takes hours 24 to 47 and two-digit minutes, with optional seconds, and blanks around the text are trimmed. Anything else, including 9:00 and 48:00, reaches TIMESetText unchanged.

If the start is still empty there is nothing to compare with, so the end is converted and the day is decided once a start is there, exactly as for an end typed as 1:30. A start entered later as 0:30 would then give a one-hour duty. I accept that, because the stored end is a plain clock time and the user sees it as 1:30.

A test should type 25:30 after a 22:00 start and 24:00 after a 16:00 start for the pay and billing ends, and check both the clock time and the day. It should cover the equal case of 46:00 after 22:00, and check that 32:30 after 8:00 is not stored as 8:30. It should also check that 25:30 typed into a start column gives what it gives today.

@@ -17,6 +17,8 @@
 #include "core/dataset/FixedPoint.h"
 #include "core/text/Cp932.h"
 
+#include <QRegularExpression>
+
 #include <array>
 
 using namespace Qt::StringLiterals;
@@ -58,6 +60,34 @@
 {
     return ds::dateTime(QString::fromLatin1(name)).format(QStringLiteral("h:mm")).edit(QStringLiteral("hh:nn:ss"))
         .setText([&dm](ds::Field &f, const QString &t) { dm.TIMESetText(f, t); });
+}
+
+// The clock time meant by an end whose hours are counted on past midnight, 24:00 to 47:59 with or
+// without seconds: 25:30 is 1:30. Any other text gives nothing.
+std::optional<QTime> pastMidnight(const QString &text)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^(2[4-9]|3[0-9]|4[0-7]):([0-5][0-9])(?::([0-5][0-9]))?$"));
+    const QRegularExpressionMatch match = form.match(text.trimmed());
+    if (!match.hasMatch()) return std::nullopt;
+    // Seconds that were not typed are empty text, which toInt reads as 0.
+    return QTime(match.captured(1).toInt() - 24, match.captured(2).toInt(), match.captured(3).toInt());
+}
+
+// The end that belongs to the given start. It may also be typed with its hours counted on past
+// midnight and is then handed on as its clock time; the day is settled from the start, as for any
+// other end.
+ds::FieldDef endTimeField(TDM_db_jisseki &dm, const char *name, const char *startName)
+{
+    return timeField(dm, name)
+        .setText([&dm, startField = QString::fromLatin1(startName)](ds::Field &f, const QString &t) {
+            const std::optional<QTime> clock = pastMidnight(t);
+            const ds::Field &start = f.dataSet().fieldByName(startField);
+            // A clock time later than the start would be placed on the start's own day, so an end
+            // more than 24 hours after the start is not converted.
+            const bool fits = clock && (start.isNull() || *clock <= start.asDateTime().time());
+            dm.TIMESetText(f, fits ? clock->toString(QStringLiteral("hh:mm:ss")) : t);
+        });
 }
 
 // A pattern code of the row's site: empty text clears it, a code the site
@@ -97,7 +127,7 @@
         ds::text(u"SYAIN_ID"_s, 10), ds::text(u"CUST_ID"_s, 10), ds::text(u"BASYO_ID"_s, 10),
         ds::text(u"GENBA_ID"_s, 10), ds::text(u"C_SYOZOKU_ID"_s, 10), ds::text(u"SYOZOKU_ID"_s, 10),
         ds::text(u"G_SYOZOKU_ID"_s, 10),
-        timeField(dm, "JOBAN"), timeField(dm, "GEBAN"),
+        timeField(dm, "JOBAN"), endTimeField(dm, "GEBAN", "JOBAN"),
         ds::integer(u"JOBAN_H"_s), ds::integer(u"JOBAN_M"_s), ds::integer(u"GEBAN_H"_s), ds::integer(u"GEBAN_M"_s),
         ds::text(u"TYUSHI_FLG"_s, 8), ds::text(u"B_TAISYOGAI_FLG"_s, 4), ds::text(u"KINMU_FLG"_s, 8),
         ds::text(u"K_KAKUTEI_FLG"_s, 8), ds::text(u"MINARAI_FLG"_s, 8),
@@ -112,7 +142,8 @@
         amount("S_TANKA"),
         hours("S_KIHON_JIKAN"), hours("S_HAYADE_JIKAN"), hours("S_ZANGYO_JIKAN"), hours("S_KYUKEI_JIKAN"),
         amount("S_KIHON_KIN"), amount("S_HAYADE_KIN"), amount("S_ZANGYO_KIN"), amount("S_GOKEI_KIN"),
-        timeField(dm, "S_JOBAN"), timeField(dm, "S_GEBAN"), timeField(dm, "K_JOBAN"), timeField(dm, "K_GEBAN"),
+        timeField(dm, "S_JOBAN"), endTimeField(dm, "S_GEBAN", "S_JOBAN"),
+        timeField(dm, "K_JOBAN"), endTimeField(dm, "K_GEBAN", "K_JOBAN"),
         ds::text(u"S_PATTERN_ID"_s, 10), ds::text(u"K_PATTERN_ID"_s, 10),
         ds::text(u"S_PATTERN_CD"_s, 10).label(u"勤務区分"_s).setText(patternCode(dm, true)),
         ds::text(u"K_PATTERN_CD"_s, 10).label(u"勤務区分"_s).setText(patternCode(dm, false)),
@@ -472,7 +503,7 @@
 void TDM_db_jisseki::TIMESetText(ds::Field &field, const QString &text)
 {
     // Text that typedTime cannot turn into a time clears the field instead of leaving the old
-    // value.
+    // value. An end typed as 25:30 normally arrives here as 01:30:00 (see endTimeField).
     const std::optional<QTime> time = m_dm.typedTime(text);
     if (!time) {
         field.clear();
